The demo picture test counts pixels on the picture sheets and stops there. Nothing checks that a demo picture reaches the back buffer in the right shape, and the enemies' silhouettes are not looked at. A sprite could be drawn from the wrong place, opaque or not at all, and the test would still pass. Please have it also check the drawn result for the map patterns, the events that look like map patterns, the people and objects, the two enemies with their silhouettes, and the world's first screen as a whole. The existing checks should stay.

The test states that the demo game has a picture for everything its world shows, but its pixel checks read the places where pictures are stored. It counts transparent pixels in chips, in character cells, in object cells and in the enemy slots. Those counts say that the pictures are there. They do not say that the drawing calls, given the same numbers, put those pictures on the screen.

That matters because the cell positions are worked out twice. The test has its own arithmetic, such as 32 * (n % 16) for an object's column, and the picture owner must do the same when it draws. If the two disagree, for example about which column holds the walking phase, the sheet counts still pass while the player sees the wrong cell. Drawing each picture and comparing the result with the sheet count ties the two together.

The measure I want is how many pixels of the picture's place stay untouched by a drawing. So the fixture gets one helper, BareAfter, which blanks the back buffer, calls the drawing at a fixed position and counts the blank pixels left in that rectangle. The choice of blank colour is important. Blanking with kTransparentIndex would be the obvious choice, but then a sprite copied opaque, holes included, would leave the same count as one copied with its holes left out. Loaded pictures hold only indices 10 to 25, so I blank with index 0. A copied transparent pixel then no longer looks like an untouched one.

For map patterns, the present check asks that every chip has no transparent pixel. I draw each pattern with transparency on and expect no bare pixel in the 32×32 place. With transparency on, a hole would show as blank, whereas an opaque draw would cover it with index 10 and hide it from this count. A pattern that draws nothing leaves all 1024 pixels bare, so the same expectation catches that as well.

Events can also use a picture number from 64 to 98, which stands for a map pattern. The test already translates those numbers through ObjectPatternTable and adds the patterns to its set, but then it forgets the numbers themselves. I keep them in a second set, so that they can go through DrawEventGraphic, both turned and not turned. These are two different routes, one drawing as a character and the other from the object sheets, and each has its own handling of the numbers from 64 up. Both should cover the whole place.

For people, the expected value already exists: it is the count of transparent pixels in the sheet cell. Take a frame with 600 transparent pixels, which lies inside the allowed range of more than 400 and fewer than 900. The present line accepts it and goes on. With the drawn check, a correct transparent draw leaves exactly 600 bare pixels. A character that is not drawn leaves 1024, and one drawn opaque leaves 0, so both mistakes fail. Facing is frame / 2 and phase is frame % 2, which matches the cell's row and column in the count above it. Objects work the same way, with half / 128 giving the object sheet.

This comparison has a limit. Two cells with equal transparent counts cannot be told apart by it, so a mix-up between such cells would pass. A pixel-by-pixel comparison would close that, but it would need a second rectangle walk for each kind of picture, and the aim here is to confirm that the demo's pictures arrive with their shape. I accept the count for sprites and use an exact comparison only for the full screen.

The enemies have a further gap. The test counts the top half of each enemy slot, 80×96 pixels, and never looks below it, where the slot's silhouette is kept. The silhouette turns every pixel that is not transparent into index 25, so its transparent count must equal the picture's and the rest must be 25. If an enemy has 3000 transparent pixels, its silhouette must have 3000 as well, and 7680 − 3000 = 4680 pixels of index 25. Today a missing silhouette goes unnoticed. I also draw both versions and expect the same number of bare pixels from each.

Finally, single patterns say nothing about the call that draws a whole screen at once. A separate test takes the first screen of the loaded world, draws it with DrawScreenTiles, and expects neither a blank nor a transparent pixel in the 640×384 map area. It then draws the same tiles one by one with DrawPattern on a freshly blanked buffer and compares the complete pixels. Comparing the whole buffer also shows that neither way writes below the map area differently from the other.

I compare those two pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message listing only the first few bytes of each screen helps nobody. The hero's position is not needed either, since I pass the tiles directly and do not go through the function that draws the hero's screen. That keeps the test free of the game's state.

I considered widening the event search to the other screens, but the test pins the characters to exactly 1 to 4 from the first screen's list, and what the other screens hold would have to be checked first. I leave that selection alone. The existing ranges and counts all stay as they are, and the new expectations build on the values they already compute.

@@ -1,8 +1,10 @@
-// The bundled demo game has a picture for everything its world shows.
+// The bundled demo game has a picture for everything its world shows, on the
+// sheets and once drawn on the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "player/display/imagebuffer.h"
 #include "player/display/owner_fixture.h"
@@ -31,6 +33,19 @@
   int ClearInChip(int chip) {
     return Count(owner->ChipSheet(), Bounds(16 * (chip % 32), 16 * (chip / 32), 16, 16), kTransparentIndex);
   }
+
+  // An index no loaded picture holds (theirs are 10..25), so that a copied
+  // transparent pixel is told apart from one left alone.
+  static constexpr std::uint8_t kBlank = 0;
+  // Blanks the back buffer, has `draw(x, y)` draw a picture of width × height
+  // there, and counts the pixels of its place that stay blank.
+  template <typename Draw>
+  int BareAfter(int width, int height, Draw draw) {
+    constexpr int x = 64, y = 48;
+    Back().Clear(kBlank);
+    draw(x, y);
+    return Count(Back(), Bounds(x, y, width, height), kBlank);
+  }
 };
 
 TEST_F(DemoPicturesTest, EverythingTheWorldShowsHasAPicture) {
@@ -40,11 +55,15 @@
   auto buffers = std::make_unique<TVnEventBuffers>();
   LoadEventFiles(folder.Path(), *buffers);
   std::set<int> characters;
+  std::set<int> mapGraphics;  // event pictures that are a map pattern
   for (const auto& event : GetScreenList((*buffers)[0], 0)) {
     for (const TVnEventPage& page : event->Pages) {
       if (page.IsBlank()) continue;
       const int g = page.Graphic();
-      if (g >= 64 && g < 99) patterns.insert(ObjectPatternTable[static_cast<std::size_t>(g - 64)]);
+      if (g >= 64 && g < 99) {
+        patterns.insert(ObjectPatternTable[static_cast<std::size_t>(g - 64)]);
+        mapGraphics.insert(g);
+      }
       if (g < 64) characters.insert(g);
     }
   }
@@ -57,6 +76,16 @@
       ASSERT_TRUE(chip >= 0 && chip < 512) << "pattern " << p;
       EXPECT_EQ(ClearInChip(chip), 0) << "pattern " << p << " chip " << chip;
     }
+    // Even drawn transparent, the pattern covers its whole place.
+    const int bare = BareAfter(32, 32, [&](int x, int y) { owner->DrawPattern(x, y, p, true); });
+    EXPECT_EQ(bare, 0) << "pattern " << p;
+  }
+  // So does an event that looks like one, turned to its facing or not.
+  for (int g : mapGraphics) {
+    for (bool turned : {false, true}) {
+      const int bare = BareAfter(32, 32, [&](int x, int y) { owner->DrawEventGraphic(x, y, g, 2, 0, turned, true); });
+      EXPECT_EQ(bare, 0) << "graphic " << g << " turned " << turned;
+    }
   }
   // People show in every facing and phase, and on both object sheets; a
   // figure covers a good part of its cell and leaves the rest transparent.
@@ -66,10 +95,16 @@
     for (int frame = 0; frame < 8; ++frame) {
       const int clear = CountIn(sheet, 64 * (n % 8) + 32 * (frame % 2), 128 * (n % 16 / 8) + 32 * (frame / 2), 10);
       EXPECT_TRUE(clear > 400 && clear < 900) << "character " << n << " frame " << frame << ": " << clear;
+      // Drawn, it leaves just its transparent pixels bare.
+      const int bare = BareAfter(
+          32, 32, [&](int x, int y) { owner->DrawCharacter(x, y, n, frame / 2, frame % 2, false); });
+      EXPECT_EQ(bare, clear) << "character " << n << " frame " << frame;
     }
     for (int half : {0, 128}) {
       const int clear = CountIn(owner->ObjectSheet(), 32 * (n % 16), 32 * (n / 16) + half, 10);
       EXPECT_TRUE(clear > 400 && clear < 900) << "object " << n << ": " << clear;
+      const int bare = BareAfter(32, 32, [&](int x, int y) { owner->DrawObject(x, y, n, half / 128, false, false); });
+      EXPECT_EQ(bare, clear) << "object " << n << " sheet " << half / 128;
     }
   }
   // A different picture for each way a character faces.
@@ -83,6 +118,26 @@
   }
 }
 
+TEST_F(DemoPicturesTest, TheFirstScreenIsDrawnWhole) {
+  auto world = std::make_unique<TVnWorldMap>();
+  LoadMapFiles(folder.Path(), *world);
+  const std::span<const std::uint8_t, kScreenTiles> tiles(world->data(), kScreenTiles);
+  Back().Clear(kBlank);
+  owner->DrawScreenTiles(tiles);
+  // No tile is left out, and none shows a hole.
+  EXPECT_EQ(Count(Back(), Bounds(0, 0, 640, 384), kBlank), 0);
+  EXPECT_EQ(Count(Back(), Bounds(0, 0, 640, 384), kTransparentIndex), 0);
+  const std::vector<std::uint8_t> atOnce = Pixels(Back());
+  // Pattern by pattern it is the same picture.
+  Back().Clear(kBlank);
+  for (int ty = 0; ty < 12; ++ty) {
+    for (int tx = 0; tx < 20; ++tx) {
+      owner->DrawPattern(32 * tx, 32 * ty, tiles[static_cast<std::size_t>(20 * ty + tx)], false);
+    }
+  }
+  EXPECT_TRUE(Pixels(Back()) == atOnce);
+}
+
 TEST_F(DemoPicturesTest, TitleAndEnemiesHavePictures) {
   auto buffer = std::make_unique<TVnImageBuffer>();
   LoadImageSet(*buffer, folder / "OpnTitle.dat", 4);
@@ -93,6 +148,14 @@
   for (int enemy : {0, 1}) {
     const int clear = Count(owner->EnemySheet(), Bounds(80 * enemy, 0, 80, 96), 10);
     EXPECT_TRUE(clear > 2000 && clear < 6000) << enemy << ": " << clear;
+    // The silhouette below it has the same shape, all in game colour 15.
+    const TRect below = Bounds(80 * enemy, 96, 80, 96);
+    EXPECT_EQ(Count(owner->EnemySheet(), below, 10), clear) << enemy;
+    EXPECT_EQ(Count(owner->EnemySheet(), below, 25), 80 * 96 - clear) << enemy;
+    for (bool silhouette : {false, true}) {
+      const int bare = BareAfter(80, 96, [&](int x, int y) { owner->DrawEnemy(x, y, enemy, silhouette); });
+      EXPECT_EQ(bare, clear) << enemy << " silhouette " << silhouette;
+    }
   }
   for (const auto& colours : {owner->TitleColours(), owner->MapColours(), owner->BattleColours()}) {
     EXPECT_NE(colours, TVnGameColours{});
